The customer-service entry tests leave part of the entry's contract unchecked. No case lets a host ready the chat that runs over the app's own connection, so nothing shows that the host gets that chat once, before it is on screen, or that it gets none when no such chat opens. The room's own way in has no case either. The switch is tested only through what opens, and no value has more than one digit. Please cover these, because a host that readies the wrong chat, or readies it too late, would go unnoticed today.

The fixture's `open` helper is the place where a test hands a host to `KeFuEntry::open`, and it always ends that host with `{}`. The last member of `KeFuEntry::Host` is `prepareChat`, which the header describes as readying the transport chat before it is shown. Since the helper fixes it as empty, a test that goes through the helper cannot observe that step at all. If the entry stopped calling `prepareChat`, or called it after the push, a run through this helper would look the same.

That step matters to the program. The header says that in a room's run the transport chat gets the room's id, and then the room's own callback runs. `KeFuViewController` asks for its settings before the screen is shown, and the room id goes into the resource that the sign-in uses. A chat readied too late would probably sign in without the room, and no check on which screen is on top would reveal it.

The smallest useful step is to give the helper an optional second argument that defaults to an empty function. Existing calls such as `open(host.policy)` then keep handing over the same empty `prepareChat` as before, and a case that cares about the step passes its own.

I considered letting the helper always install a recorder, so that the big table would check the step for every host. I decide against it, because then no transport run through the helper would have an empty `prepareChat`, and a missing one is a legitimate host. Keeping `{}` as the default preserves that coverage, and separate cases cover the host that does supply the function.

The recorder itself is a fixture function, `recordReadying`, which appends the address of each chat it receives to a `readied` list. It also checks, at the moment of the call, that `navigation` still has `screen` on top and presents nothing. That check has to live inside the callback, because once the run has ended the chat is on screen either way and the order can no longer be seen.

A transport chat can reach the screen in more than one way, so the first new case runs three hosts with the switch at 0: the home screen for a guest, registration, which presents its chat, and recharge, which pushes it on the member's terms. Each run must leave exactly one entry in `readied`, and that entry must be the same object that is shown. Comparing pointers is stronger than comparing a setting, since it also rules out a second chat being built and shown in place of the readied one.

Take the home screen with the switch at `"0"` and nobody signed in. With the helper as it is, the chat is pushed and nothing records whether the host was consulted. With the recorder, the callback sees `screen` on top, `readied` holds one pointer, and after `settled()` that pointer equals `navigation->topViewController()`. A call made after the push would fail inside the callback, and a missing call would fail on the size of the list.

The opposite side needs its own case. The header limits `prepareChat` to the transport chat, so a run that takes the client path or opens nothing must leave the list empty. I use the home screen and recharge for both 1 and 2. Signed out, the home screen is refused at the client for 1 and opens nothing for 2, while recharge goes to the client for both values and ends with the toast "连接失败". Waiting for that toast before looking at the list matters, because it proves that the run really went as far as the log-in.

Cleaning up between those runs is part of their correctness. The fixture holds a `ManualClock`, so a toast does not leave by itself, and a toast left from the run with 1 would satisfy the wait in the run with 2 without that run having failed. Each turn therefore takes the toast away with `Common::unShowLoginSuccView()`. In the same way, the transport case pops or dismisses its chat before the next host starts, since the recorder expects the root screen alone.

The room needs a case of its own because `openFromRoom` does not take a `Host`. It takes the room's screen, the button, the HUD, the id and a callback. I call it with the fixture's own screen, whose navigation is the one under test. With the switch at 0 the pushed chat must carry the id `42`, both guest flags must be false, and the callback must have run once. The same case then sets the switch to 2, where the room's policy takes the client path, and expects the failure toast with the root screen still on top.

I leave one thing about the room unasserted: whether its callback stays silent on the client path. The header ties the callback to the transport chat, which suggests that it does, but it does not say so outright. I also make no claim about whether the callback comes before or after the push, because the header only says that it follows the setting of the id.

The other gap is the switch. The table maps each text to a path, and its values are empty, `abc`, `0`, `1`, `1abc` and `2`. An implementation that read just the first digit would pass all six. The value `12abc` separates the two readings: the header promises the leading decimal integer, which is 12 and leads to the row for values beyond 1, whereas a first-digit reading gives 1 and leads to the client row. I also add the expected number to each row and compare it with `KeFuEntry::switchValue()` right after `hxisenable` is set, so a misreading is reported as such and not just as a wrong screen.

The seventh value has consequences for the comments. Six hosts, seven values and two sign-in states make 84 runs, so the 72 above the table case has to change, and so does the count of switch values. The comment on `opens` names its rows as switch 0, 1 and 2, which is too narrow once 12 uses the third row, so it should say anything beyond 1. The path stays an index from 0 to 2 and must not be replaced by the number, because 12 would read far outside the array.

Nothing in the program has to change for this. The existing checks in the table stay as they are, with one more comparison per run, and the new cases rest on outcomes that the header describes or that the table already expects for the same hosts. The cost is twelve more runs in the table and three short cases. In return, the readying step, the room's entry and the reading of the switch each have a test that fails when they break.

@@ -67,9 +67,21 @@
         // stored.
         user->setUser_name(QStringLiteral("Alice"));
     }
-    void open(const KeFuEntry::Policy &policy)
-    {
-        KeFuEntry::open(policy, {navigation, screen, control, hud, {}});
+    using PrepareChat = std::function<void(KeFuViewController &)>;
+    // Notes each chat the host is given to ready. That the root still shows alone can only be
+    // checked during the call: once the run has ended the chat is on screen either way.
+    PrepareChat recordReadying()
+    {
+        return [this](KeFuViewController &chat) {
+            readied << &chat;
+            EXPECT_EQ(navigation->topViewController(), screen) << "readied after the push";
+            EXPECT_FALSE(navigation->presentedViewController()) << "readied after the presentation";
+        };
+    }
+    // Without `prepareChat` the host readies nothing, which is allowed.
+    void open(const KeFuEntry::Policy &policy, const PrepareChat &prepareChat = {})
+    {
+        KeFuEntry::open(policy, {navigation, screen, control, hud, prepareChat});
     }
     // Waits until the run has given the control back.
     bool settled() { return waitUntil([this] { return control->isUserInteractionEnabled() && !hud->isShowing(); }); }
@@ -81,6 +93,8 @@
     ViewController *screen = nullptr;
     Button *control = nullptr;
     ProgressHud *hud = nullptr;
+    // The chats recordReadying() was given, in order; compared only, as a chat may be gone by then.
+    QList<KeFuViewController *> readied;
 };
 
 // How a run can end. Each value has its own checks in the table test, and Member and Guest share a
@@ -100,13 +114,13 @@
     // The host's text for a failed log-in, in UTF-8. It has to appear for MemberClient and must
     // not for GuestClient.
     const char *failure;
-    // By switch 0, 1 and 2, signed out then signed in.
+    // By switch 0, 1 and anything beyond 1, signed out then signed in.
     Opens opens[3][2];
 };
 
 }  // namespace
 
-// Covers 6 hosts, 6 switch values and 2 sign-in states, 72 runs in one case. SetUp runs only once
+// Covers 6 hosts, 7 switch values and 2 sign-in states, 84 runs in one case. SetUp runs only once
 // for all of them, so each turn clears its own state and has to leave the root screen on top for
 // the next.
 TEST_F(KeFuEntryTest, EachHostOverTheSwitchAndTheSignIn)
@@ -129,12 +143,15 @@
         {"room", P::chatRoom(), "连接失败",
          {{Opens::Member, Opens::Member}, {Opens::MemberClient, Opens::MemberClient}, {Opens::MemberClient, Opens::MemberClient}}},
     };
-    // The path is the row of the host's table that a value leads to. Text that does not begin with
-    // a number counts as 0, and 1abc counts as 1, so only the leading digits matter.
+    // The path is the row of the host's table that a value leads to, and the number is what the
+    // switch reads as. Text that does not begin with a number counts as 0, and 1abc counts as 1, so
+    // only the leading digits matter; 12abc shows that all of them do, not just the first.
     const struct {
         const char *value;
         int path;
-    } switches[] = {{"", 0}, {"abc", 0}, {"0", 0}, {"1", 1}, {"1abc", 1}, {"2", 2}};
+        qint64 number;
+    } switches[] = {{"", 0, 0},     {"abc", 0, 0}, {"0", 0, 0},     {"1", 1, 1},
+                    {"1abc", 1, 1}, {"2", 2, 2},   {"12abc", 2, 12}};
 
     for (const HostCase &host : hosts) {
         for (const auto &value : switches) {
@@ -150,6 +167,8 @@
                 server.clear();
                 server.on("POST", registerPath, FakeReply::json(QJsonObject{{QStringLiteral("flag"), 0}}));
                 AppState::shared()->hxisenable = QString::fromLatin1(value.value);
+                // Checked by itself, so that a misread switch is told apart from a wrong path.
+                EXPECT_EQ(KeFuEntry::switchValue(), value.number);
                 // The sign-in serves as the column, false being 0 and true 1. For recharge with
                 // switch 2 and nobody signed in this reads opens[2][0], which is MemberClient.
                 const Opens expected = host.opens[value.path][signedIn];
@@ -226,6 +245,102 @@
     }
 }
 
+// The host gets the transport chat once, before it is on screen, and the
+// chat it gets is the one that shows.
+TEST_F(KeFuEntryTest, HostReadiesTheTransportChatOnceBeforeItShows)
+{
+    using P = KeFuEntry::Policy;
+    // One host for each way such a chat opens: pushed for a guest, presented, pushed as a member's.
+    const struct {
+        const char *host;
+        KeFuEntry::Policy policy;
+        bool presents;
+    } hosts[] = {
+        {"home screen", P::homeScreen(), false},
+        {"registration", P::registration(), true},
+        {"recharge", P::recharge(), false},
+    };
+    AppState::shared()->hxisenable = QStringLiteral("0");
+
+    for (const auto &host : hosts) {
+        SCOPED_TRACE(host.host);
+        readied.clear();
+        open(host.policy, recordReadying());
+        ASSERT_TRUE(settled());
+
+        ViewController *shown =
+            host.presents ? navigation->presentedViewController() : navigation->topViewController();
+        auto *chat = qobject_cast<KeFuViewController *>(shown);
+        ASSERT_TRUE(chat);
+        ASSERT_EQ(readied.size(), 1);
+        EXPECT_EQ(readied.first(), chat);
+
+        // The recorder expects the root alone, so this chat has to go before the next host's run.
+        if (host.presents) {
+            navigation->dismissViewController(false);
+            ASSERT_TRUE(waitUntil([this] { return !navigation->presentedViewController(); }));
+        } else {
+            navigation->popToRootViewController(false);
+        }
+    }
+}
+
+// A run that goes to the client, or that opens nothing, has no transport
+// chat and so nothing for the host to ready.
+TEST_F(KeFuEntryTest, HostReadiesNothingWhenNoTransportChatOpens)
+{
+    for (const char *value : {"1", "2"}) {
+        SCOPED_TRACE(std::string("switch ") + value);
+        AppState::shared()->hxisenable = QString::fromLatin1(value);
+
+        // Nobody is signed in: the guest is refused at the client for 1, and 2 opens nothing here.
+        open(KeFuEntry::Policy::homeScreen(), recordReadying());
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(readied.isEmpty());
+        EXPECT_EQ(navigation->topViewController(), screen);
+
+        // Recharge takes the client path for both values; the toast shows that the log-in was tried.
+        open(KeFuEntry::Policy::recharge(), recordReadying());
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(waitUntil([] { return view_testing::findLabel(QStringLiteral("连接失败")); }));
+        EXPECT_TRUE(readied.isEmpty());
+        EXPECT_EQ(navigation->topViewController(), screen);
+        // The clock is held, and the next turn must not find this turn's toast.
+        Common::unShowLoginSuccView();
+    }
+}
+
+// The room's way in: its chat carries the room's id and its callback runs;
+// a value beyond 1 goes to the client, as the room's policy says.
+TEST_F(KeFuEntryTest, RoomsRunGivesTheChatItsRoomAndFollowsTheRoomsPolicy)
+{
+    signIn();
+    int reports = 0;
+    const auto report = [&reports] { ++reports; };
+
+    AppState::shared()->hxisenable = QStringLiteral("0");
+    KeFuEntry::openFromRoom(screen, control, hud, QStringLiteral("42"), report);
+    EXPECT_FALSE(control->isUserInteractionEnabled());
+    EXPECT_TRUE(hud->isShowing());
+    ASSERT_TRUE(settled());
+    auto *chat = qobject_cast<KeFuViewController *>(navigation->topViewController());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->roomID(), QStringLiteral("42"));
+    // A room's visitor counts as a member, so neither guest flag is set.
+    EXPECT_FALSE(chat->isFromRegistView);
+    EXPECT_FALSE(chat->isFromHomePage);
+    EXPECT_TRUE(waitUntil([&reports] { return reports > 0; }));
+    EXPECT_EQ(reports, 1);
+    navigation->popToRootViewController(false);
+
+    AppState::shared()->hxisenable = QStringLiteral("2");
+    KeFuEntry::openFromRoom(screen, control, hud, QStringLiteral("42"), report);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(waitUntil([] { return view_testing::findLabel(QStringLiteral("连接失败")); }));
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_FALSE(navigation->presentedViewController());
+}
+
 // A member whose desk account exists posts nothing and goes to the log-in;
 // a stored guest name registers nothing; a registration request that gets
 // no reply ends the run silently.
